In the gesture state machine's transition table, nine rows spell out the same three steps to get a drag under way, and seven rows spell out the same MB1 click before the double-click zone. The repeated steps take up much of each row and hide the event and the expected result. They also have to be kept identical by hand. State each of these two openings once, with a short explanation, so that a row shows mainly what is particular to it. Every row must keep its name, order, steps, event, settings and expectations.

The table in EveryTransitionOfTheSummary gives each row a name, the steps that come first, a prelude, one event, the settings, and the expected action and state. Two lists of first steps recur word for word. One is a press of MB1 at 100,100, a wait of 200 and a motion to 150,100 with the button held. The other is a press and release of MB1 at 100,100.

The drag opening is in nine rows: the six whose names begin with "drag", plus "bogus drag motion", "wheel while dragging" and "key while dragging". The click opening is in the seven rows that use DBCLICK_ZONE. Nothing is wrong with what these rows check. The trouble is that a reader has to compare sixteen inline lists to learn that there are only two, and that the rows within each group differ only in the prelude, the event and what follows.

There is a maintenance cost too. If the wait or the distance of the opening motion ever has to change, nine places need the same change. A missed one would not necessarily fail, because a row such as "drag release of another button" could reach its expected GIT_A_none by a different path. The press, wait and motion mean one thing, a drag under way, so they should be written in one place.

I define two constant vectors of step_s, clicked and dragging, at the top of the test, directly before rows, and let the sixteen rows refer to them. A short comment says what each one does. The before field already takes such a list, so a row copies the named vector just as it would build one from braces, and row_s needs no change. The copies are independent, so no row can affect the steps of another.

I considered making the drag opening another prelude value beside DBCLICK_ZONE and BOGUS_DRAG. That does not fit, because "bogus drag motion" needs both the drag opening and the BOGUS_DRAG call after it, and a row has only one prelude. It would also mix steps the user makes with direct calls to the machine, two things the table keeps in separate fields. Keeping the opening in the list of first steps leaves that separation as it is.

I also considered putting the vectors at namespace scope next to the step helpers. A std::vector there would be built during static initialisation, and these two openings serve only this table. Local constants keep the definitions close to the rows that use them. Functions returning the lists would work too, but they would add call syntax to every row with no gain, since neither list takes a parameter.

Take "drag release out of the zone". At present its first steps are down(1, 100, 100, M1), wait(200) and motion(150, 100, M1, 1), then comes up(1, 200, 150, M1), and it expects GIT_A_two_pt and GIT_S_motion. With the named list it says dragging, NONE, up(1, 200, 150, M1), and the vector holds those same three steps in that order. The event, the DRAGS settings and both expectations are the same, so the machine receives identical input.

The click group works the same way. "second press 6 pixels away" now lists down(1, 100, 100, M1) and up(1, 100, 100, M1), enters DBCLICK_ZONE and presses at 106,100, expecting GIT_A_mb_down_dz and GIT_S_drag_zone. Afterwards it reads clicked, DBCLICK_ZONE, down(1, 106, 100, M1). Beside "second press in the double-click zone", which presses at 102,100 and expects GIT_A_dbclick, the difference that decides the result is now easy to see.

Not every list that looks similar should use these names. "motion out of a bogus pick" presses and waits 200, but its motion to 150,100 is the event under test, which expects GIT_A_begin_drag. Its first steps therefore stop one short of the drag opening, and I leave them written out. The "key" row between the two dragging rows is likewise untouched, because it tests a key with no drag begun.

The comment has to be right about why the opening works. The drag delay is 150 milliseconds, so a wait of 200 outlasts it, and a motion from 100,100 to 150,100 covers 50 pixels. I state both facts beside the definition, since a future change to either number would now reach all nine rows. No new test is needed: the sixteen rows themselves pin down the behaviour, and their names, order, events and expected values stay as they are, so a failure is still reported under the same name.

@@ -107,6 +107,11 @@
 // one 6 pixels away is not, while motion of 6 stays in the double-click zone and motion of 10
 // leaves it. In the confirmation zone, 1 pixel stays and 10 leaves.
 TEST_F(GitStateMachineTest, EveryTransitionOfTheSummary) {
+  // The two openings that many rows share. clicked is one MB1 click at 100,100. dragging presses
+  // MB1 there, waits longer than the drag delay and moves 50 pixels away, so that a drag is under
+  // way.
+  const std::vector<step_s> clicked = {down(1, 100, 100, M1), up(1, 100, 100, M1)};
+  const std::vector<step_s> dragging = {down(1, 100, 100, M1), wait(200), motion(150, 100, M1, 1)};
   const std::vector<row_s> rows = {
       {"press with drags", {}, NONE, down(1, 100, 100, M1), DRAGS, GIT_A_mb_down_dz, GIT_S_drag_zone},
       {"press without drags", {}, NONE, down(1, 100, 100, M1), NO_DRAGS, GIT_A_single_pt, GIT_S_motion},
@@ -125,21 +130,17 @@
        motion(101, 100, M1, 1), UNTRAPPED, GIT_A_begin_drag, GIT_S_drag},
       {"motion without a button in the drag zone", {down(1, 100, 100, M1)}, NONE, motion(150, 100),
        DRAGS, GIT_A_motion, GIT_S_motion},
-      {"drag motion", {down(1, 100, 100, M1), wait(200), motion(150, 100, M1, 1)}, NONE,
-       motion(200, 100, M1, 1), DRAGS, GIT_A_drag, GIT_S_drag},
-      {"drag motion without a button", {down(1, 100, 100, M1), wait(200), motion(150, 100, M1, 1)},
-       NONE, motion(200, 100), DRAGS, GIT_A_term_drag, GIT_S_motion},
-      {"drag release out of the zone", {down(1, 100, 100, M1), wait(200), motion(150, 100, M1, 1)},
-       NONE, up(1, 200, 150, M1), DRAGS, GIT_A_two_pt, GIT_S_motion},
-      {"drag release of another button",
-       {down(1, 100, 100, M1), wait(200), motion(150, 100, M1, 1)}, NONE, up(3, 200, 150, M1 | M3),
-       DRAGS, GIT_A_none, GIT_S_drag},
-      {"drag released back in the press zone",
-       {down(1, 100, 100, M1), wait(200), motion(150, 100, M1, 1)}, NONE, up(1, 101, 100, M1), DRAGS,
+      {"drag motion", dragging, NONE, motion(200, 100, M1, 1), DRAGS, GIT_A_drag, GIT_S_drag},
+      {"drag motion without a button", dragging, NONE, motion(200, 100), DRAGS, GIT_A_term_drag,
+       GIT_S_motion},
+      {"drag release out of the zone", dragging, NONE, up(1, 200, 150, M1), DRAGS, GIT_A_two_pt,
+       GIT_S_motion},
+      {"drag release of another button", dragging, NONE, up(3, 200, 150, M1 | M3), DRAGS,
+       GIT_A_none, GIT_S_drag},
+      {"drag released back in the press zone", dragging, NONE, up(1, 101, 100, M1), DRAGS,
        GIT_A_single_pt, GIT_S_motion},
-      {"drag released outside the window",
-       {down(1, 100, 100, M1), wait(200), motion(150, 100, M1, 1)}, NONE, up(1, 2000, 100, M1),
-       DRAGS, GIT_A_term_drag, GIT_S_motion},
+      {"drag released outside the window", dragging, NONE, up(1, 2000, 100, M1), DRAGS,
+       GIT_A_term_drag, GIT_S_motion},
       {"MB2 held still past the hold delay", {down(2, 100, 100, M2), wait(450)}, NONE,
        up(2, 100, 100, M2), DRAGS, GIT_A_mb2_hold_rel, GIT_S_motion},
       {"MB2 held with Ctrl", {down(2, 100, 100, M2, GIT_MOD_CTRL), wait(450)}, NONE,
@@ -148,20 +149,20 @@
        NONE, up(1, 100, 100, M1 | M2), DRAGS, GIT_A_mb1x_cor, GIT_S_drag_zone},
       {"MB1 pressed while MB3 is held", {down(3, 100, 100, M3)}, NONE, down(1, 100, 100, M1 | M3),
        DRAGS, GIT_A_none, GIT_S_drag_zone},
-      {"second press in the double-click zone", {down(1, 100, 100, M1), up(1, 100, 100, M1)},
-       DBCLICK_ZONE, down(1, 102, 100, M1), DRAGS, GIT_A_dbclick, GIT_S_motion},
-      {"second press 6 pixels away", {down(1, 100, 100, M1), up(1, 100, 100, M1)}, DBCLICK_ZONE,
-       down(1, 106, 100, M1), DRAGS, GIT_A_mb_down_dz, GIT_S_drag_zone},
-      {"second press with Shift", {down(1, 100, 100, M1), up(1, 100, 100, M1)}, DBCLICK_ZONE,
-       down(1, 100, 100, M1, GIT_MOD_SHIFT), DRAGS, GIT_A_mb_down_dz, GIT_S_drag_zone},
-      {"motion within the double-click zone", {down(1, 100, 100, M1), up(1, 100, 100, M1)},
-       DBCLICK_ZONE, motion(106, 100), DRAGS, GIT_A_none, GIT_S_dbclick_zone},
-      {"motion out of the double-click zone", {down(1, 100, 100, M1), up(1, 100, 100, M1)},
-       DBCLICK_ZONE, motion(110, 100), DRAGS, GIT_A_motion, GIT_S_motion},
-      {"release in the double-click zone", {down(1, 100, 100, M1), up(1, 100, 100, M1)}, DBCLICK_ZONE,
-       up(1, 100, 100, M1), DRAGS, GIT_A_none, GIT_S_dbclick_zone},
-      {"MB3 release in the double-click zone", {down(1, 100, 100, M1), up(1, 100, 100, M1)},
-       DBCLICK_ZONE, up(3, 100, 100, M3), DRAGS, GIT_A_single_pt, GIT_S_motion},
+      {"second press in the double-click zone", clicked, DBCLICK_ZONE, down(1, 102, 100, M1), DRAGS,
+       GIT_A_dbclick, GIT_S_motion},
+      {"second press 6 pixels away", clicked, DBCLICK_ZONE, down(1, 106, 100, M1), DRAGS,
+       GIT_A_mb_down_dz, GIT_S_drag_zone},
+      {"second press with Shift", clicked, DBCLICK_ZONE, down(1, 100, 100, M1, GIT_MOD_SHIFT),
+       DRAGS, GIT_A_mb_down_dz, GIT_S_drag_zone},
+      {"motion within the double-click zone", clicked, DBCLICK_ZONE, motion(106, 100), DRAGS,
+       GIT_A_none, GIT_S_dbclick_zone},
+      {"motion out of the double-click zone", clicked, DBCLICK_ZONE, motion(110, 100), DRAGS,
+       GIT_A_motion, GIT_S_motion},
+      {"release in the double-click zone", clicked, DBCLICK_ZONE, up(1, 100, 100, M1), DRAGS,
+       GIT_A_none, GIT_S_dbclick_zone},
+      {"MB3 release in the double-click zone", clicked, DBCLICK_ZONE, up(3, 100, 100, M3), DRAGS,
+       GIT_A_single_pt, GIT_S_motion},
       {"press in the confirmation zone", {motion(100, 100)}, CONF_ZONE, down(1, 101, 100, M1), DRAGS,
        GIT_A_mb_down_cz, GIT_S_conf_zone},
       {"press after leaving the confirmation zone", {motion(100, 100)}, CONF_ZONE,
@@ -173,19 +174,17 @@
       {"release in the confirmation zone", {motion(100, 100), down(1, 100, 100, M1)}, CONF_ZONE,
        up(1, 100, 100, M1), DRAGS, GIT_A_confirm_pt, GIT_S_motion},
       {"wheel", {}, NONE, other(WHEEL), DRAGS, GIT_A_wheel, GIT_S_motion},
-      {"wheel while dragging", {down(1, 100, 100, M1), wait(200), motion(150, 100, M1, 1)}, NONE,
-       other(WHEEL), DRAGS, GIT_A_none, GIT_S_drag},
+      {"wheel while dragging", dragging, NONE, other(WHEEL), DRAGS, GIT_A_none, GIT_S_drag},
       {"key", {down(1, 100, 100, M1)}, NONE, other(ACCEL_KEY), DRAGS, GIT_A_none, GIT_S_motion},
-      {"key while dragging", {down(1, 100, 100, M1), wait(200), motion(150, 100, M1, 1)}, NONE,
-       other(ACCEL_KEY), DRAGS, GIT_A_none, GIT_S_drag},
+      {"key while dragging", dragging, NONE, other(ACCEL_KEY), DRAGS, GIT_A_none, GIT_S_drag},
       {"leaving the confirmation zone's window", {motion(100, 100)}, CONF_ZONE, other(EXIT_GW),
        DRAGS, GIT_A_none, GIT_S_motion},
       {"release in a bogus pick", {down(1, 100, 100, M1)}, BOGUS_PICK, up(1, 100, 100, M1), DRAGS,
        GIT_A_none, GIT_S_motion},
       {"motion out of a bogus pick", {down(1, 100, 100, M1), wait(200)}, BOGUS_PICK,
        motion(150, 100, M1, 1), DRAGS, GIT_A_begin_drag, GIT_S_drag},
-      {"bogus drag motion", {down(1, 100, 100, M1), wait(200), motion(150, 100, M1, 1)}, BOGUS_DRAG,
-       motion(200, 100, M1, 1), DRAGS, GIT_A_bogus_drag, GIT_S_bogus_drag},
+      {"bogus drag motion", dragging, BOGUS_DRAG, motion(200, 100, M1, 1), DRAGS, GIT_A_bogus_drag,
+       GIT_S_bogus_drag},
       {"motion after the drag zone ended", {down(1, 100, 100, M1)}, END_DRAG_ZONE,
        motion(150, 100, M1, 1), DRAGS, GIT_A_none, GIT_S_motion},
   };
